CIniDatei keeps its path, text and open mode in the object, but the tests leave several ways of reusing one object unchecked. Please cover these cases: opening a settings file once the holder that blocked it has let go, saving through a shared open after an exclusive session has refused to save, calling readAll and save after close, and moving on to a second existing file while the first had an unsaved change. State left over from an earlier session could block a save or put one file's settings into another, so these cases should be pinned down. The program itself stays as it is.

CIniDatei is not a one-shot object. Its header declares a path, the text, the file handle and two flags, `textComplete_` and `exclusive_`, and all of them outlive a single session. Each new `open` therefore has to replace what the previous session left behind. The tests should show that it does, because a stale member would do no harm in a first session and only show up in a later one.

The clearest gap is at the end of the exclusive case. There `first.save()` returns 0, a "nicht schreiben" message is recorded, `first` is closed and the file still holds `x=1`. The test stops at that point. If `open` set `exclusive_` but never reset it, these checks would still pass, although the object could probably never save again. So I continue with the same `first` and open it shared. The text must be the file's own `x=1` and not the `x=2` that was refused. After setting `x` to `2` again, `save` must return 1. For the input `[A]`, `x=1`, the present lines end with `x=1` on disk, and the new lines end with `x=2`. The message count must stay at 2, so the successful save adds no message of its own.

The locked file in the open results has a similar gap. The present lines check that the content is untouched and that no message was recorded, then move on to a directory that does not exist. Nothing there shows that the refusal is temporary. Once the other holder is gone, the same object with the same path should open with 1 and hold `[A]`, `x=1` as its text. I put this before the missing directory, because `setPath` changes the path there. I also close the object again, so that the next step starts from a closed state as it does today, and I repeat the check that no message was recorded.

For `readAll` and `save` the header promises 32 when nothing is open. Never having opened a file and having closed one are different ways to reach that state, and the second deserves its own check, since by then the object has held a live handle and a complete text. A separate short test opens a new file, closes it and expects 32 from both calls. It also expects two recorded messages, because each refusal should be reported separately. I leave the message texts out of this test, since its subject is the state after `close` and not the wording.

The last case is one object serving two files in turn. The first file holds `x=1` and `y=2`, the second only `x=7`. I set `x` to `3` in the first session and close without saving. Then I point the object at the second file and open it. The text must be exactly `[A]`, `x=7`. If the old text survived, `y=2` or `x=3` would turn up there. The first file is deliberately the longer one, so that a leftover tail would be noticed as well.

That test then sets `x` to `8` in the second file and saves. On disk the second file must hold `x=8`, while the first still holds `x=1` and `y=2`. Together these two checks show that the save goes to the current path and that `close` does not write an unsaved change. This agrees with the header, which says that `set` changes only the text in memory.

I considered creating a fresh CIniDatei for each step, which would keep the cases more independent. That would defeat the purpose, because a new object has no leftover state to reveal. For the same reason I extend the two existing scenarios where they already reach the interesting state, and write new tests only for the two cases that need a simpler start.

All expected values come from the result codes in the header and from plain file contents, so I expect these checks to pass without any change to the class. If one fails, the class itself breaks its documented contract, and the expectation should not be loosened. I use `ASSERT_EQ` on each `open` that later steps depend on, so that a refused open stops the test there and does not cause a string of misleading failures.

@@ -180,6 +180,12 @@
     EXPECT_EQ(readFile(path), "[A]\r\nx=1\r\n");
     EXPECT_TRUE(messages.empty());
 
+    // Once the other holder is gone, the same object opens the file and reads it.
+    ASSERT_EQ(ini.open(), 1);
+    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\n");
+    ini.close();
+    EXPECT_TRUE(messages.empty());
+
     // A directory that does not exist: the file cannot be created.
     std::string missing = dir.file("fehlt/neu.ini");
     ini.setPath(missing);
@@ -229,6 +235,16 @@
     EXPECT_EQ(messages.last().text, "Konnte in Datei '" + path + "' nicht schreiben !");
     first.close();
     EXPECT_EQ(readFile(path), "[A]\r\nx=1\r\n");
+
+    // The refusal ends with the exclusive session: opened shared, the same object reads the file's
+    // own text again and can save.
+    ASSERT_EQ(first.open(), 1);
+    EXPECT_EQ(first.text(), "[A]\r\nx=1\r\n");
+    first.set("[A]", "x", "2");
+    EXPECT_EQ(first.save(), 1);
+    first.close();
+    EXPECT_EQ(readFile(path), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(messages.entries.size(), 2u);
 }
 
 TEST(IniFile, ReadAndSaveWhenNotOpen) {
@@ -250,6 +266,19 @@
     }
 }
 
+// A closed object counts as not open, just like one that was never opened.
+TEST(IniFile, ReadAndSaveAfterClose) {
+    TempDir dir;
+    ui::RecordingMessages messages;
+    CIniDatei ini(messages);
+    ini.setPath(dir.file("a.ini"));
+    ASSERT_EQ(ini.open(), 1);
+    ini.close();
+    EXPECT_EQ(ini.readAll(), 32);
+    EXPECT_EQ(ini.save(), 32);
+    EXPECT_EQ(messages.entries.size(), 2u);
+}
+
 // Files beyond 2047 bytes are read, changed and written whole.
 TEST(IniFile, LongFileStaysWhole) {
     TempDir dir;
@@ -283,6 +312,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(IniFile, OneObjectServesTwoFilesInTurn) {
+    TempDir dir;
+    std::string firstPath = dir.file("a.ini");
+    std::string secondPath = dir.file("b.ini");
+    writeFile(firstPath, "[A]\r\nx=1\r\ny=2\r\n");
+    writeFile(secondPath, "[A]\r\nx=7\r\n");
+    ui::RecordingMessages messages;
+    CIniDatei ini(messages);
+    ini.setPath(firstPath);
+    ASSERT_EQ(ini.open(), 1);
+    ini.set("[A]", "x", "3");  // never saved
+    ini.close();
+    ini.setPath(secondPath);
+    ASSERT_EQ(ini.open(), 1);
+    // Neither the unsaved value nor the longer text of the first file is left over.
+    EXPECT_EQ(ini.text(), "[A]\r\nx=7\r\n");
+    ini.set("[A]", "x", "8");
+    ASSERT_EQ(ini.save(), 1);
+    ini.close();
+    EXPECT_EQ(readFile(firstPath), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(readFile(secondPath), "[A]\r\nx=8\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(IniFile, SaveCutsTheFileToTheText) {
     TempDir dir;
     std::string path = dir.file("a.ini");
